The tests of the virtual GRBL leave a good part of what it promises unchecked. A feed hold is only ever ended by a reset, an unlocked machine is never seen to move, and nothing covers the receive buffer limit, the shortest block time, a refused line, work offsets, or the recorded path and lowest Z. A mistake there would quietly mislead whoever tries the G-code ports against it. Please cover these behaviours, including a probe requested while a move is still running, with the existing checks kept as they are.

The virtual controller stands in for a real machine, so its own tests are what make its answers believable. Its interface promises more than motion and alarms: a 128-byte receive buffer, resuming with "~", a minimum time per block, a line that can be made to fail, G92 offsets, and a record of the path and the lowest Z. If one of those is wrong, a test of a G-code port can pass or fail for the wrong reason.

The existing cases tend to stop just before the interesting part. The feed-hold case ends with a reset and then checks that "G91 G0 Z1" is answered "ok". The reset case ends when "G53 G0 Z0" is answered "ok" after the unlock. An "ok" only says that the line has been taken into the planner, so neither ending shows that the tool goes where the line sends it.

The new checks have to wait for the motion to end again and again. `run` can already do that with a predicate, but it returns silently when its time is up, so a stuck machine would show up later as a wrong position. I want a small fixture method, `finish`, that runs up to 5000 ms of machine time, expects `idle()` to hold at the end, and returns the answers collected on the way. Existing calls to `run` stay as they are, because their own time limits are part of what they check.

For the record of the path, the twenty-move case is a convenient place. It ends at X 20 after twenty blocks, and the path is documented as the origin plus one position per block carried out. Its size must therefore be 21. The present lines would accept a path that loses or doubles entries, since they look only at the answers, the states and the positions.

The receive buffer needs a full planner first. I send fifteen moves one at a time, each answered "ok\r\n", and then eleven more that must get no answer. The line "G1 X1 F600\n" is 11 bytes long, so eleven waiting lines make 121 bytes, which fits into 128. One more makes 132, and `overflowed()` must become true. Sending the lines singly matters here: one large write would leave it unclear whether the limit applies before or after the planner takes its share.

The shortest block time is best seen with moves that would otherwise be over at once. A move of 0.01 mm at 600 mm/min takes 1 ms, so ten of them would end after 10 ms. With a shortest time of 50 ms they need 500 ms. After 400 ms I expect the state "Run" and a position near 0.08 mm, with a tolerance of one block so that rounding at a block boundary does not matter. At the end the position must be 0.1 mm.

Resuming deserves its own case instead of a longer version of the hold case, which needs its reset to show that the position is kept. I hold a 10 mm move along X that is followed by 5 mm along Y, wait for "Hold:0", and send "~". The state must be "Run", and the tool must end at X 10, Y 5. Using two axes shows that the block after the interrupted one still runs too. The path must have three entries, because a stop part-way is not a completed block.

After the reset while moving, two things remain to be shown. The rest of the plunge has to be dropped, and the unlocked machine has to travel correctly from where it really stopped. At 200 mm/min for 200 ms the tool goes down about 0.67 mm, so `lowestZ()` must stay above -1 even though the move asked for 5 mm. Then "G53 G0 Z0" has to bring it to machine Z 0. A controller that went on planning from the end of the dropped block would probably fail one of these checks.

The probe case already expects a stop near -2.25, past the contact. I add that `lowestZ()` equals that final position, since the documentation says that probing counts, and that the path holds two entries. A port test that asks how deep the tool went would be misled if the coast were left out.

The other probe case concerns waiting. The probe is sent straight after a 1 mm move along X at 600 mm/min, which takes 100 ms. After 50 ms the Z must still be 0, and the report must begin with "[PRB:1.000,0.000,". If the probe started early, X would be smaller. I compare the start and the end of the answer and leave the contact's Z out, because the neighbouring case already pins it exactly and this one is about order.

For the probe that starts in contact, the present lines end with "G0 Z1" refused with "error:9\r\n". I continue with "$X" and "G91 G0 Z1", both answered "ok\r\n", and expect Z to go from -3 to -2. I write G91 in the line itself so that the check does not depend on whether the alarm keeps the distance mode. For the probe that meets nothing, the state must be "Alarm" and the lowest Z must be -3, the end of its travel.

A refused line is simulated with `refuseLine(2)`. The first line gets "ok\r\n", the second "error:20\r\n" and the third "ok\r\n" again. The refused line asks for 1 mm and the third for 2 mm, so the end position of 2 mm shows that the refused move was not carried out, whereas 3 mm would show that it was. `lines()` must still list all three, as it is documented to hold every line received.

The work offset case uses values that separate the possible mistakes. "G92 X5" at the origin followed by an absolute move to X 6 must end at machine X 1, and the MPos of the status report must say the same. "G53 G0 X4" must end at 4 despite the offset. After "G92.1", a move to X 3 must end at 3; with the offset still in effect it would end at -2.

I leave the texts of "$G" and "$I" alone, because the interface describes them only in general terms and a test would have to guess their format. The comment at the top of the file names the subjects of the tests, so it has to mention the new ones. The expectations follow from the documented behaviour and the cases already here, so the controller itself should need no change.

@@ -7,7 +7,8 @@
 #include "link/virtual/VirtualGrbl.h"
 
 // The virtual GRBL in machine time: what a real GRBL 1.1 does with queued motion, a feed hold,
-// a reset while moving and a probe cycle, step by step without a clock.
+// a reset while moving, a probe cycle, a full receive buffer and a work offset, step by step
+// without a clock; and what it offers to tests: block times, refused lines, the path recorded.
 
 namespace {
 
@@ -35,6 +36,12 @@
         for (double t = 0; t < ms && !(done && done()); ++t) out += grbl.advance(1);
         return out;
     }
+    // Runs machine time until nothing is left to do, which must come within 5 s; the answers.
+    QByteArray finish() {
+        const QByteArray out = run(5000, [this] { return grbl.idle(); });
+        EXPECT_TRUE(grbl.idle()) << "still busy after 5 s";
+        return out;
+    }
     VirtualGrbl grbl{kRatios, 5};
 };
 
@@ -59,6 +66,30 @@
     const QByteArray end = grbl.receive("?");
     EXPECT_EQ(stateOf(end), "Idle");
     EXPECT_NEAR(reportedPosition(end).x, 20, 1e-9);
+    EXPECT_EQ(grbl.path().size(), 1 + 20) << "the origin and the end of every block";
+}
+
+TEST_F(VirtualGrblTest, LinesWaitingForThePlannerFillTheReceiveBuffer) {
+    const QByteArray move = "G1 X1 F600\n";  // 11 bytes
+    grbl.receive("G91\n");
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(grbl.receive(move), "ok\r\n");
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(grbl.receive(move).isEmpty());
+    EXPECT_EQ(grbl.mostBuffered(), 11 * 11);
+    EXPECT_FALSE(grbl.overflowed());
+    grbl.receive(move);
+    EXPECT_TRUE(grbl.overflowed()) << "132 bytes do not fit into 128";
+}
+
+TEST_F(VirtualGrblTest, ShortBlocksTakeTheShortestBlockTime) {
+    // 0.01 mm at 600 mm/min would take 1 ms.
+    grbl.setShortestBlockMs(50);
+    grbl.receive("G91\n");
+    for (int i = 0; i < 10; ++i) grbl.receive("G1 X0.01 F600\n");
+    run(400);
+    EXPECT_EQ(grbl.state(), "Run");
+    EXPECT_NEAR(grbl.position().x, 0.08, 0.01);
+    finish();
+    EXPECT_NEAR(grbl.position().x, 0.1, 1e-9);
 }
 
 TEST_F(VirtualGrblTest, FeedHoldBrakesAlongThePathAndAResetAfterItKeepsThePosition) {
@@ -83,6 +114,20 @@
     EXPECT_EQ(grbl.receive("G91 G0 Z1\n"), "ok\r\n");
 }
 
+TEST_F(VirtualGrblTest, ResumeAfterAHoldRunsTheRestOfThePath) {
+    grbl.receive("G91\nG1 X10 F600\nG1 Y5\n");
+    run(300);
+    grbl.receive("!");
+    run(1000, [&] { return grbl.state() == "Hold:0"; });
+    ASSERT_EQ(grbl.state(), "Hold:0");
+    grbl.receive("~");
+    EXPECT_EQ(grbl.state(), "Run");
+    finish();
+    EXPECT_NEAR(grbl.position().x, 10, 1e-9);
+    EXPECT_NEAR(grbl.position().y, 5, 1e-9);
+    EXPECT_EQ(grbl.path().size(), 3) << "a stop part-way is no block carried out";
+}
+
 TEST_F(VirtualGrblTest, ResetWhileMovingRaisesAlarm3AndLocksEveryLineUntilUnlocked) {
     grbl.receive("G91\nG1 Z-5 F200\n");
     run(200);
@@ -94,6 +139,10 @@
         EXPECT_EQ(grbl.receive(line), "error:9\r\n") << line;
     EXPECT_EQ(grbl.receive("$X\n"), "ok\r\n");
     EXPECT_EQ(grbl.receive("G53 G0 Z0\n"), "ok\r\n");
+    finish();
+    EXPECT_NEAR(grbl.position().z, 0, 1e-9);
+    // 200 ms at 200 mm/min: about 0.67 mm of the 5 mm plunge.
+    EXPECT_GT(grbl.lowestZ(), -1) << "the rest of the plunge is dropped";
 }
 
 TEST_F(VirtualGrblTest, ProbeReportsTheContactAndCoastsPastIt) {
@@ -104,6 +153,18 @@
     EXPECT_EQ(out, "[PRB:0.000,0.000,-2.000:1]\r\nok\r\n");
     // 5 mm/s braked at 50 mm/s²: 0.25 mm past the contact, as the real firmware coasts.
     EXPECT_NEAR(grbl.position().z, -2.25, 0.01);
+    EXPECT_NEAR(grbl.lowestZ(), grbl.position().z, 1e-9) << "the coast counts";
+    EXPECT_EQ(grbl.path().size(), 2);
+}
+
+TEST_F(VirtualGrblTest, ProbeWaitsForTheMoveBeforeItToEnd) {
+    grbl.receive("G91\nG1 X1 F600\n");
+    EXPECT_TRUE(grbl.receive("G38.2 Z-10 F300\n").isEmpty());
+    run(50);
+    EXPECT_NEAR(grbl.position().z, 0, 1e-9) << "still on the way along X";
+    const QByteArray out = finish();
+    EXPECT_TRUE(out.startsWith("[PRB:1.000,0.000,")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(":1]\r\nok\r\n")) << out.toStdString();
 }
 
 TEST_F(VirtualGrblTest, ProbeAlreadyInContactOrMeetingNothingRaisesItsAlarm) {
@@ -111,6 +172,10 @@
     run(1000, [&] { return grbl.idle(); });
     EXPECT_EQ(grbl.receive("G38.2 Z-10 F300\n"), "ALARM:4\r\n");
     EXPECT_EQ(grbl.receive("G0 Z1\n"), "error:9\r\n");
+    EXPECT_EQ(grbl.receive("$X\n"), "ok\r\n");
+    EXPECT_EQ(grbl.receive("G91 G0 Z1\n"), "ok\r\n");
+    finish();
+    EXPECT_NEAR(grbl.position().z, -2, 1e-9) << "1 mm up from the -3 it stood at";
 
     VirtualGrbl deep{kRatios, 5};
     deep.setSurface([](double, double) { return -20.0; });
@@ -119,6 +184,8 @@
     for (int t = 0; t < 2000 && !deep.idle(); ++t) out += deep.advance(1);
     EXPECT_EQ(out, "ALARM:5\r\n");
     EXPECT_NEAR(deep.position().z, -3, 1e-9) << "stopped at the end of its travel";
+    EXPECT_NEAR(deep.lowestZ(), -3, 1e-9);
+    EXPECT_EQ(deep.state(), "Alarm");
 }
 
 TEST_F(VirtualGrblTest, SettingsListLaserModeAndTakeAChange) {
@@ -131,4 +198,30 @@
     EXPECT_EQ(grbl.spindle(), "M4 S67");
 }
 
+TEST_F(VirtualGrblTest, RefusedLineIsNotCarriedOutAndTheNextOneIs) {
+    grbl.refuseLine(2);
+    EXPECT_EQ(grbl.receive("G91\n"), "ok\r\n");
+    EXPECT_EQ(grbl.receive("G1 X1 F600\n"), "error:20\r\n");
+    EXPECT_EQ(grbl.receive("G1 X2 F600\n"), "ok\r\n");
+    finish();
+    EXPECT_NEAR(grbl.position().x, 2, 1e-9);
+    const QList<QByteArray> sent{"G91", "G1 X1 F600", "G1 X2 F600"};
+    EXPECT_EQ(grbl.lines(), sent);
+}
+
+TEST_F(VirtualGrblTest, WorkOffsetShiftsAbsoluteTargetsButNotMachineOnes) {
+    grbl.receive("G92 X5\n");
+    grbl.receive("G90 G1 X6 F600\n");
+    finish();
+    EXPECT_NEAR(grbl.position().x, 1, 1e-9);
+    EXPECT_NEAR(reportedPosition(grbl.receive("?")).x, 1, 1e-9) << "MPos knows no offset";
+    grbl.receive("G53 G0 X4\n");
+    finish();
+    EXPECT_NEAR(grbl.position().x, 4, 1e-9);
+    grbl.receive("G92.1\n");
+    grbl.receive("G0 X3\n");
+    finish();
+    EXPECT_NEAR(grbl.position().x, 3, 1e-9);
+}
+
 }  // namespace
